The test file system can end its stall in one way only: "release" on stdin fails the stalled reads and every later one with EIO. A network mount that hangs often comes back, and a test has no means of showing that the reader then carries on and gets the rest of the file.

Add a stdin line "resume" that answers the stalled reads and every later one with the file's real bytes and prints "resumed". "release" and "resume" may follow each other in either order, the later one holding. "release" alone works as before, except that a command must now be the whole line.

The program stands in for a file on a mount whose server stops answering. The first read gets the bytes up to `firstReadBytes`, and later ones are queued in `stalledReads` with no reply. The only way out of that state today is the line "release", which sets the flag `released`, sends EIO to what is queued, and makes every later read fail in the same way.

That covers the server that is gone for good. It leaves out the other common end of a hang, where the server returns and the blocked read completes as if it had only been slow. A reader may deal well with EIO and still mishandle a late success, for example by having given up on the file or by losing its position in it. No test can drive that case at present.

The cause is in what the program remembers. `stalledReads` holds only the `unique` number of each request. That is enough to send an error, because an error reply has no payload. To answer with data I also need the offset and the size that the reader asked for, and by the time a command arrives they are gone, since they sit in a request body that is looked at only for a read answered at once. So the queue has to keep these three values together, and I introduce a small struct `PendingRead` for them.

The flag `released` is also too narrow, because there are now three conditions: reads hang, reads fail, or reads are served. A second bool would allow a combination of both flags that means nothing. An enum `ReadState` with `Stalled`, `Failed` and `Served` rules that out, and `readState` starts as `Stalled`, which matches `released` being false today.

Another way would be a command line option that makes "release" serve data in place of EIO. I prefer a second command, because the choice then belongs to the moment the stall ends. One mounted instance can show a failure and then a recovery, which an option fixed at start could not do. It also leaves the meaning of "release" alone, so a test that sends it today still gets EIO and the text "released".

The arithmetic that limits a reply already exists in the `FUSE_READ` case: clamp the offset to the end of what may be sent, then clamp the size to what was asked for. Serving needs the same steps with the end of the whole content as the limit. I move them into `SendBytes`, which takes that limit as a parameter. The first read passes `firstReadBytes` and gets what it gets now, and a served read passes `content.size()`.

Take a file of 100 bytes where `firstReadBytes` is 40, and a reader that asks for 4096 bytes at a time. Its first read, at offset 0, gets 40 bytes under the present code and under the new code. Its second, at offset 40, is queued and "stalled" is printed, again in both. When "release" arrives, that read fails with EIO before and after the change.

If "resume" arrives instead, the present code finds no "release" in its input, so the read goes on hanging. With the change the queued read has offset 40 and size 4096, and the limit is 100, so it gets the remaining 60 bytes and "resumed" is printed. The next read, at offset 100, gets a successful reply with no bytes, which is the end of the file. A read beyond the end has its offset clamped to 100 and gets the same empty reply. Where `--stall-first` holds back even the read at offset 0, that read gets all 100 bytes on "resume".

The reads that come after a command need the same answer as the queued ones. `AnswerRead` therefore decides between EIO and data from `readState`, and both the loop over the queue and the `FUSE_READ` case call it. The read case checks the state before it looks at `readsAnswered`, just as it checks `released` first today. A "resume" sent before any read therefore gives a file that never stalls and whose first read is not cut short at the marker.

Commands can now follow each other, and their order matters. The present search for "release\n" in all the input received so far cannot tell which of two commands came last. I take complete lines off the front of `commands` one at a time and pass each to `Obey`. If "resume\nrelease\n" arrives in one chunk, the queued reads are served first and the reads after that fail. The output is "resumed" followed by "released". A command split over two chunks still works, because the unfinished part stays in `commands` until its newline arrives.

Comparing whole lines has one side effect. Today "prerelease\n" counts as a release, since the search matches the end of it; with whole lines it is ignored like any other unknown text. The header comment already speaks of a line "release", so this is what it promises, and a test that sends the documented line notices no difference.

A repeated command should stay silent, as a second "release" does today through the `!released` condition. `EndStall` returns at once when the requested state already holds, and that covers both commands. Going from one state to the other does print its word again, so a test can wait for each change before it reads. After the first command the queue stays empty, because neither end state puts a read into it, so a later switch only affects reads still to come.

The comments at the top need to follow. The opening sentence says that the second read never returns, which is no longer so once "resume" exists, and the description of stdin names one command. I describe both commands there with the word that each prints, because that text is the only manual a test author has.

A test should pin down that the pieces read before the stall and after "resume" join up to exactly the content file, ending in a normal end of file, and that the read left hanging is the one that completes. It should also check that "release" alone still gives EIO to the stalled read and to a new one. A third case worth having is "release" followed by "resume": the stalled read fails, and a fresh read from the start then gets the whole file. These need the right to mount, so they probably have to be skipped where mounting is refused.

@@ -1,4 +1,4 @@
-// A file system with one file whose second read never returns, as a demo file on a hung network
+// A file system with one file whose second read hangs until told otherwise, as a demo file on a hung network
 // mount: it speaks the kernel's FUSE protocol on /dev/fuse itself (no library), so it needs the
 // right to mount (root, or CAP_SYS_ADMIN) and /dev/fuse.
 //
@@ -8,8 +8,15 @@
 // "mounted", or "unavailable: <reason>" and ends. Reads bypass the page cache, so that every read
 // of the file reaches it: the first read is answered with the bytes up to and including the
 // first packet end marker (0x1F '9') (with --stall-first, not even the first); every later read
-// is left unanswered, an interrupt of it too, and "stalled" is printed once. A line "release" on stdin answers the stalled reads with EIO and
-// answers every later one so; the end of stdin unmounts and ends it.
+// is left unanswered, an interrupt of it too, and "stalled" is printed once. A line on stdin ends the stall:
+//
+//     release    answers the stalled reads and every later one with EIO, as when the server is
+//                given up; prints "released"
+//     resume     answers the stalled reads and every later one with the bytes of the file they ask
+//                for, as when the server comes back; prints "resumed"
+//
+// Either may follow the other and then holds for the reads still to come; a line that asks for what
+// already holds does nothing and prints nothing. The end of stdin unmounts and ends it.
 
 #include <linux/fuse.h>
 
@@ -39,9 +46,20 @@
 std::string content;
 std::size_t firstReadBytes = 0;
 int readsAnswered = 0;
-bool released = false;
+
+// What becomes of a read: left hanging (but for the first), answered with EIO, or with its bytes.
+enum class ReadState { Stalled, Failed, Served };
+
+// A read the kernel waits for: the request to answer and the part of the file it asks for.
+struct PendingRead {
+    std::uint64_t unique;
+    std::uint64_t offset;
+    std::uint32_t size;
+};
+
+ReadState readState = ReadState::Stalled;
 bool stalledReported = false;
-std::vector<std::uint64_t> stalledReads;
+std::vector<PendingRead> stalledReads;
 
 void Say(const char* line)
 {
@@ -68,6 +86,46 @@
     attributes.size = node == rootNode ? 0 : content.size();
     attributes.blksize = 4096;
     attributes.blocks = (attributes.size + 511) / 512;
+}
+
+// Answers a read as if the file ended at `end`: with no bytes from there on.
+void SendBytes(const PendingRead& pending, std::size_t end)
+{
+    const std::size_t offset = pending.offset < end ? std::size_t(pending.offset) : end;
+    std::size_t size = end - offset;
+    if (size > pending.size)
+        size = pending.size;
+    Reply(pending.unique, 0, content.data() + offset, size);
+}
+
+// Answers a read once the stall has ended, in the way it ended.
+void AnswerRead(const PendingRead& pending)
+{
+    if (readState == ReadState::Served)
+        SendBytes(pending, content.size());
+    else
+        Reply(pending.unique, EIO);
+}
+
+// Answers the stalled reads and has every later one answered alike, then prints `done`.
+void EndStall(ReadState state, const char* done)
+{
+    if (readState == state)
+        return;
+    readState = state;
+    for (const PendingRead& pending : stalledReads)
+        AnswerRead(pending);
+    stalledReads.clear();
+    Say(done);
+}
+
+// Carries out one line of stdin; an unknown one is ignored.
+void Obey(const std::string& line)
+{
+    if (line == "release")
+        EndStall(ReadState::Failed, "released");
+    else if (line == "resume")
+        EndStall(ReadState::Served, "resumed");
 }
 
 void Handle(const fuse_in_header& header, const char* body)
@@ -114,12 +172,14 @@
         return;
     }
     case FUSE_READ: {
-        if (released) {
-            Reply(header.unique, EIO);
+        const auto* in = reinterpret_cast<const fuse_read_in*>(body);
+        const PendingRead pending {header.unique, in->offset, in->size};
+        if (readState != ReadState::Stalled) {
+            AnswerRead(pending);
             return;
         }
         if (readsAnswered > 0) {
-            stalledReads.push_back(header.unique);
+            stalledReads.push_back(pending);
             if (!stalledReported) {
                 stalledReported = true;
                 Say("stalled");
@@ -127,12 +187,7 @@
             return;
         }
         ++readsAnswered;
-        const auto* in = reinterpret_cast<const fuse_read_in*>(body);
-        const std::size_t offset = in->offset < firstReadBytes ? std::size_t(in->offset) : firstReadBytes;
-        std::size_t size = firstReadBytes - offset;
-        if (size > in->size)
-            size = in->size;
-        Reply(header.unique, 0, content.data() + offset, size);
+        SendBytes(pending, firstReadBytes);
         return;
     }
     case FUSE_FLUSH:
@@ -201,12 +256,11 @@
                 inputOpen = false;
             } else {
                 commands.append(chunk, std::size_t(got));
-                if (commands.find("release\n") != std::string::npos && !released) {
-                    released = true;
-                    for (const std::uint64_t unique : stalledReads)
-                        Reply(unique, EIO);
-                    stalledReads.clear();
-                    Say("released");
+                std::size_t lineEnd;
+                while ((lineEnd = commands.find('\n')) != std::string::npos) {
+                    const std::string line = commands.substr(0, lineEnd);
+                    commands.erase(0, lineEnd + 1);
+                    Obey(line);
                 }
             }
         }
